The picture checks read size, bit depth and colour type from the PNG header bytes and say nothing about what follows. A picture cut off or damaged after its header still satisfies them. Please have the tests confirm that each listed picture is intact from signature to final chunk, with correct checksums, and that it decodes to the expected size and pixel format, giving the decoder's reason if it fails. The damage detection itself should be proven on deliberately broken data. The menu and play-field tests should also confirm the picture's height before sampling pixels, since they check only the width today.

The size and format check works at fixed offsets. It compares the 32-bit values at bytes 16 and 20 with the expected width and height, then byte 24 with a bit depth of 8 and byte 25 with the colour type. Those offsets lie in the header chunk, which ends at byte 33, so nothing in these comparisons depends on the pixel data.

That leaves a real hole. Suppose a picture is cut to its first 40 bytes. The values at bytes 16, 20, 24 and 25 are still there and still correct, so each of these four comparisons passes for a file that holds no usable image. The same is true of a full-length file with one corrupted byte in the compressed data.

The comment at the top says that the generator must reproduce the files byte for byte, and that comparison would probably notice such damage as well. It depends on the generator being available to run, though, and it can only say that two files differ. I want a check that needs nothing but the committed file and that says what is wrong with it.

PNG makes this straightforward. After an 8-byte signature the file is a sequence of chunks, and each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC-32 over type and data. The sequence ends with an empty IEND chunk. A walk over that structure finds truncation, corruption and trailing bytes without decompressing anything, and Be32 already reads the big-endian numbers it needs.

I put the walk in ReadPng, which returns the chunks it accepted and a fault text that is empty for an intact file. Returning a text instead of asserting inside the walker matters for two reasons. The picture test can print the fault directly, and a separate test can feed the walker broken bytes and expect a fault without failing itself.

Be32 does no bounds checking, so the order of the conditions in ReadPng is important. It first compares the bytes left with the 12 bytes of framing, and only then reads the length and compares it with what remains after the framing. The second comparison subtracts from the bytes left instead of adding to the offset, so a corrupted length close to the 32-bit maximum cannot wrap around and slip through.

For the 40-byte example, the walk accepts the header chunk, which runs from byte 8 up to byte 33. Seven bytes are left, which is less than 12, so the fault is "cut off at byte 33". A cut that falls exactly between two chunks needs a rule of its own, because no chunk is incomplete there. The walk therefore ends with "no IEND at the end" unless the last accepted chunk is IEND.

The checksum is the standard reflected CRC-32 with polynomial 0xEDB88320. I compute it bit by bit instead of through a table, since a handful of small pictures does not justify the extra code. Linking zlib only for its CRC function would bring in a build dependency that I would have to arrange outside this test, so I prefer a few lines here.

A walker that always returned an empty fault would make the picture test worthless, so it needs its own test. That test builds a 38-byte file from the signature, an IDAT chunk with six data bytes and an empty IEND. Because the helper that builds it uses the same Crc32 as the walker, an error in Crc32 could cancel itself out. I therefore pin the checksum of the IEND chunk to its well-known value 0xAE426082.

From that sample the test tries each shorter prefix, from 0 to 37 bytes, and expects a fault for each. It also inverts one byte at a time across the whole file. Inverting byte 18, for example, changes IDAT data, and the result is "bad checksum in IDAT at byte 8". I invert whole bytes and do not flip single bits because an inverted length byte always produces a length larger than the bytes that remain, so the expected result can be derived without relying on a misaligned checksum happening to differ.

An intact chunk structure still does not prove that the compressed stream unpacks into the right picture. For that I decode each entry of kPictures through Load and compare width, height and cairo's pixel format. Colour type 6 must give CAIRO_FORMAT_ARGB32, while colour type 2 gives CAIRO_FORMAT_RGB24. This also ties the header numbers to the surface that a cairo user actually receives.

Load currently looks at the cairo status only to decide whether to fill in width and height. When decoding fails, both stay 0 and the status goes unreported, so a size assertion can report 0 against 633 but not the cause. I keep the status in Picture, and the decoding test prints it through cairo_status_to_string. Its default is CAIRO_STATUS_NULL_POINTER, so a Picture that never went through Load does not look like a success.

The pixel tests have a related weakness. Picture::At requires a point inside the picture, yet the menu test asserts only a width of 633 before it loops over rows up to s.area.y1, and the play-field test likewise asserts only the width. A picture of the right width but too few rows would lead to reads past the surface. Asserting a height of 434 next to each width assertion stops the test first, and 434 is the height already expected of these full-screen pictures.

I deliberately leave some PNG properties alone. The walk does not demand a particular number of IDAT chunks or reject ancillary chunks, because a valid encoder may choose either freely. Beyond an empty fault, the picture test requires only that IHDR comes first with 13 data bytes and that IDAT data is present. These expectations follow from the PNG format itself, so the committed pictures should meet them as they stand.

@@ -1,6 +1,7 @@
 // The screen pictures, cursor and sound cues in assets/: the sizes the layers
-// take, the menu lettering the hover tint works on, the play-field landmarks, valid
-// WAV files, and that the generator in tools/art still reproduces them byte for byte.
+// take, PNG files intact to their last chunk, the menu lettering the hover tint works on,
+// the play-field landmarks, valid WAV files, and that the generator in tools/art still
+// reproduces them byte for byte.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,11 +19,11 @@
 namespace {
 
 // Checks the committed asset files at two levels. ReadBytes gives raw bytes, on which the tests
-// check PNG and WAV headers, samples and byte-for-byte equality; Load decodes a PNG through cairo,
-// and Picture::At then reads single pixels for the colour and landmark tests. The tests share
-// constants and helpers but no changing state, so their order does not matter. Those that index
-// into a file or picture assert a size first, because neither the byte readers nor At check
-// bounds.
+// check PNG and WAV headers, samples and byte-for-byte equality. ReadPng walks the chunks in such
+// bytes and names the first fault it meets. Load decodes a PNG through cairo, and Picture::At then
+// reads single pixels for the colour and landmark tests. The tests share constants and helpers but
+// no changing state, so their order does not matter. Those that index into a file or picture assert
+// a size first, because neither the byte readers Le32 and Be32 nor At check bounds.
 const std::string kAssets = ZUZAZ_ASSETS_DIR;
 
 std::vector<unsigned char> ReadBytes(const std::string& path) {
@@ -42,6 +43,60 @@
   return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
+const std::vector<unsigned char> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The checksum that closes a PNG chunk: the reflected CRC-32 with polynomial 0xEDB88320, taken over
+// the bytes from first up to, but not including, last. Going bit by bit is fast enough for files of
+// this size.
+std::uint32_t Crc32(const std::vector<unsigned char>& b, std::size_t first, std::size_t last) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = first; i < last; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+struct Chunk {
+  std::string type;
+  std::uint32_t length;  // of the data alone
+};
+
+struct PngFile {
+  std::vector<Chunk> chunks;  // those found sound, in file order
+  std::string fault;          // empty when the file is intact; then the last chunk is IEND
+};
+
+// Walks a PNG from its signature to its last byte and stops at the first fault. The pixel data is
+// checked against its checksum but not unpacked; Load does that.
+PngFile ReadPng(const std::vector<unsigned char>& b) {
+  // A chunk is a length, a type, the data and a checksum; all but the data take 4 bytes each.
+  constexpr std::size_t kFraming = 12;
+  PngFile png;
+  const auto fail = [&png](const std::string& why) {
+    png.fault = why;
+    return png;
+  };
+  if (b.size() < kPngSignature.size() || !std::equal(kPngSignature.begin(), kPngSignature.end(), b.begin()))
+    return fail("no PNG signature");
+  std::size_t at = kPngSignature.size();
+  while (at < b.size()) {
+    if (!png.chunks.empty() && png.chunks.back().type == "IEND") return fail("bytes after IEND");
+    // Subtracting from what is left, instead of adding to at, keeps a damaged length from wrapping.
+    const std::size_t left = b.size() - at;
+    if (left < kFraming || left - kFraming < Be32(b, at)) return fail("cut off at byte " + std::to_string(at));
+    const std::uint32_t length = Be32(b, at);
+    const std::string type(b.begin() + at + 4, b.begin() + at + 8);
+    const std::size_t crc_at = at + 8 + length;
+    if (Crc32(b, at + 4, crc_at) != Be32(b, crc_at))
+      return fail("bad checksum in " + type + " at byte " + std::to_string(at));
+    png.chunks.push_back({type, length});
+    at = crc_at + 4;
+  }
+  if (png.chunks.empty() || png.chunks.back().type != "IEND") return fail("no IEND at the end");
+  return png;
+}
+
 struct Rgba {
   int r, g, b, a;
 };
@@ -50,6 +105,7 @@
   std::shared_ptr<cairo_surface_t> surface;
   int width = 0;
   int height = 0;
+  cairo_status_t status = CAIRO_STATUS_NULL_POINTER;  // what cairo said about loading it
   // Needs a picture that loaded and a point inside it. The stride counts bytes and may exceed
   // width * 4, so the row is found on a byte pointer before the cast to 32-bit pixels. Cairo keeps
   // alpha in the top byte; for a picture stored without alpha that byte has no meaning.
@@ -68,7 +124,8 @@
   // take ownership before the status is known. Width and height then stay 0, which the callers'
   // size assertions catch.
   Picture pic{std::shared_ptr<cairo_surface_t>(s, cairo_surface_destroy)};
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+  pic.status = cairo_surface_status(s);
+  if (pic.status == CAIRO_STATUS_SUCCESS) {
     pic.width = cairo_image_surface_get_width(s);
     pic.height = cairo_image_surface_get_height(s);
   }
@@ -98,6 +155,81 @@
     EXPECT_EQ(Be32(b, 20), p.height);
     EXPECT_EQ(b[24], 8) << "bit depth";
     EXPECT_EQ(b[25], p.colour_type);
+  }
+}
+
+// ---- intact files ----
+
+void AppendBe32(std::vector<unsigned char>& b, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<unsigned char>(value >> shift & 0xFF));
+}
+
+void AppendChunk(std::vector<unsigned char>& b, const std::string& type, const std::string& data) {
+  AppendBe32(b, static_cast<std::uint32_t>(data.size()));
+  const std::size_t type_at = b.size();
+  b.insert(b.end(), type.begin(), type.end());
+  b.insert(b.end(), data.begin(), data.end());
+  AppendBe32(b, Crc32(b, type_at, b.size()));
+}
+
+// Tries the walker on a small file of known content, so that an empty fault on the committed
+// pictures means something.
+TEST(PngWalk, FindsCutsDamageAndTrailingBytes) {
+  std::vector<unsigned char> whole = kPngSignature;
+  AppendChunk(whole, "IDAT", "pixels");
+  AppendChunk(whole, "IEND", "");
+  ASSERT_EQ(whole.size(), 38u);
+  // AppendChunk and ReadPng share Crc32, so its result is held against the fixed checksum that an
+  // empty IEND has in any PNG.
+  EXPECT_EQ(Be32(whole, 34), 0xAE426082u);
+
+  const PngFile png = ReadPng(whole);
+  EXPECT_EQ(png.fault, "");
+  ASSERT_EQ(png.chunks.size(), 2u);
+  EXPECT_EQ(png.chunks[0].type, "IDAT");
+  EXPECT_EQ(png.chunks[0].length, 6u);
+  EXPECT_EQ(png.chunks[1].type, "IEND");
+
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<unsigned char> cut(whole.begin(), whole.begin() + size);
+    EXPECT_NE(ReadPng(cut).fault, "") << "cut to " << size << " bytes";
+  }
+  // Inverting a whole byte of a length makes it exceed the file; elsewhere the signature or the
+  // checksum no longer matches.
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    std::vector<unsigned char> damaged = whole;
+    damaged[i] ^= 0xFF;
+    EXPECT_NE(ReadPng(damaged).fault, "") << "byte " << i << " inverted";
+  }
+  std::vector<unsigned char> longer = whole;
+  longer.push_back(0);
+  EXPECT_EQ(ReadPng(longer).fault, "bytes after IEND");
+}
+
+TEST(ScreenPictures, AreIntactFromSignatureToLastChunk) {
+  for (const PictureFormat& p : kPictures) {
+    SCOPED_TRACE(p.file);
+    const PngFile png = ReadPng(ReadBytes(kAssets + "/" + p.file));
+    // Without a fault there is at least the IEND chunk, so front() below exists.
+    ASSERT_EQ(png.fault, "");
+    EXPECT_EQ(png.chunks.front().type, "IHDR");
+    EXPECT_EQ(png.chunks.front().length, 13u);
+    std::size_t packed = 0;
+    for (const Chunk& c : png.chunks)
+      if (c.type == "IDAT") packed += c.length;
+    EXPECT_GT(packed, 0u) << "no pixel data";
+  }
+}
+
+TEST(ScreenPictures, DecodeToTheirSizeAndPixelFormat) {
+  for (const PictureFormat& p : kPictures) {
+    SCOPED_TRACE(p.file);
+    const Picture pic = Load(p.file);
+    ASSERT_EQ(pic.status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(pic.status);
+    EXPECT_EQ(pic.width, static_cast<int>(p.width));
+    EXPECT_EQ(pic.height, static_cast<int>(p.height));
+    EXPECT_EQ(cairo_image_surface_get_format(pic.surface.get()),
+              p.colour_type == 6 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24);
   }
 }
 
@@ -132,6 +264,7 @@
     SCOPED_TRACE(s.file);
     const Picture pic = Load(s.file);
     ASSERT_EQ(pic.width, 633);
+    ASSERT_EQ(pic.height, 434);
     std::vector<int> yellow(s.hotspots.size(), 0);
     int strays = 0;
     for (int y = s.area.y0; y <= s.area.y1; ++y) {
@@ -164,6 +297,7 @@
 TEST(ScreenPictures, PlayFieldHasTimeCaptionBanksAndRiverWhereTheGameDrawsOnThem) {
   const Picture bg = Load("background.png");
   ASSERT_EQ(bg.width, 633);
+  ASSERT_EQ(bg.height, 434);
   // Counts pixels instead of matching letter shapes: the box holds 59 x 16 = 944 of them, and more
   // than 100 must be dark blue.
   int dark_blue = 0;
